The subtitle tests try the language row with a playing stream and with nothing started yet. A stream that is still opening, one that is paused, and one that stops while the settings window is open are not tried.

Please cover these. "Kapalı" must reach an opening stream and still hold once it plays. A paused stream must take both "Kapalı" and a language. After a stop, "Kapalı" must be stored without asking the engine for a track.

A language code missing from the row, or already chosen, should fail the test clearly. Existing checks stay as they are.

The present cases drive the language row in two situations. In `SubtitlePageRestylesThePlayingVideo` the film plays, English gives track 4 and "Kapalı" gives -1. In `SubtitlesOffIsStoredWithNothingPlaying` the choice is made before any start, and a later block repeats it while the film plays. No case makes the choice at a moment in between, although a user can open the settings at any time.

Those moments matter because the settings window's contract with its host treats an opening, playing or paused stream as loaded, and lets the subtitle track calls reach the engine only then. The boundary therefore has more sides than playing and never started. If someone narrowed the condition to "is playing", both current tests would probably still pass, while a user with a paused film would choose "Kapalı" and see no effect.

The opening stream is the most interesting of the three, because two parties decide about subtitles. The settings window sends -1 while the engine is still opening, and a little later the first playing tick applies the stream preferences. A useful test has to look twice: right after the choice, and again once `stream_configured()` is true. A check after the choice alone would miss a start that brings the track back.

To reach that state I need the fake engine to stop at `EngineState::Opening` after `play_current_item()`. It already has `state_after_play` for this purpose, so no support file has to change. What is missing is a convenient way to use it. Both existing tests spell out the same film item and the same start call, and two more copies would make four. I give `PlayerHost` a `start_film` member whose argument is the state the engine reaches. It defaults to `EngineState::Playing`, so the two existing tests start the film in the state they rely on today.

The wait for a configured stream goes next to it as `film_configured`, with the condition and the 2000 ms limit that the second test already uses. I keep it separate from `start_film` for two reasons. The first test only processes events after the start and then lists its tracks, so a built-in wait would change its sequence. The opening test also has to act before the stream is configured.

The language row deserves a helper too, because the present lines can fail quietly. They pass `findData` straight into `setCurrentIndex`. For a code the row lacks, say "xx", `findData` gives -1, and `setCurrentIndex(-1)` just clears the selection. The test then fails later, on a track number, or passes if it only expects that nothing happens. With `choose_language` the same "xx" stops at `ASSERT_NE(row, -1)`.

The helper also refuses a row that is already current. A combo box reports no index change in that case, so the settings window would have nothing to act on, and a check that the engine was not asked would pass for the wrong reason. The existing sequences go from the initial language to English to "off", and later from "off" to Turkish, so each step is a real change and they meet the stricter rule. A fatal assertion in a helper returns from the helper only, but the test is still marked as failed, which is enough here.

In the opening case I store "tr" as the default language first, so that "off" is certainly a change. The engine's `spu` is set to 3 after the start, and the choice must bring it to -1. I then set it to 3 again, standing for what the stream would show by itself, and move the engine to `EngineState::Playing`. Once the stream is configured, `spu` must be -1 again. The second test already establishes the same outcome for an "off" stored before the start, so I expect the player to behave that way here as well.

For the paused case I let the film play until it is configured, then pause it through `controller.toggle_play()`, which is closer to what a user does than setting the engine's state directly. The test waits until the engine reports `EngineState::Paused` before it opens the window. With `spu` at 3, "off" must give -1 and store `subtitles.enabled` as false. English must then give 4, because that is the id of the English track in the list. The engine must still be paused afterwards, since choosing a language is no reason to resume the film.

The "off" check follows the choice directly, while the English one waits up to 1000 ms, as the existing checks do. The automatic choice may look for tracks again after a delay, so an immediate comparison would rest on timing that the test does not own. I have not confirmed how the automatic choice treats a paused engine internally; the host contract says the call reaches it, and that is exactly what this case pins down.

The stopped case continues in the same window, because a stop underneath an open dialog is the situation I want. After `stop_playback()` the test requires `stream_loaded()` to be false, sets `subtitles.enabled` back to true and clears the recorded calls. Without that reset, the false stored by the earlier "off" could satisfy the later check on its own. "off" must then store false again, and `spu_calls` must be empty. I check the calls and not the `spu` value, because a stop may legitimately change what the fake holds there.

I considered starting the film once more after that stop to see that it comes up without subtitles. The second test already checks the next start after an "off" stored with no stream, so repeating it here would mostly add time. It could also meet the resume logic for a film that already has a watch record, which has nothing to do with subtitles.

The existing tests keep their expectations; only the way they start the film and choose a language moves to the helpers. The sentence at the top of the file says the changes reach a playing video, which is too narrow once opening and paused streams are covered, so it should speak of the loaded stream. The program itself needs no change, as every new expectation describes what it is already meant to do.

@@ -1,4 +1,4 @@
-// The subtitle page's changes reaching a playing video, and stored for the
+// The subtitle page's changes reaching the loaded stream, and stored for the
 // next one when nothing plays: the settings window over a host that forwards
 // its calls to the player's track operations, as the main window does, with
 // the fake engine underneath.
@@ -43,6 +43,17 @@
         controller.tracks()->auto_select_subtitle_track(code);
     }
 
+    // Starts a film; the engine gets as far as |reached|.
+    void start_film(EngineState reached = EngineState::Playing) {
+        engine->state_after_play = reached;
+        player_host.item = {{"type", "vod"}, {"id", 55}, {"name", "Film"}, {"ext", "mkv"}};
+        controller.play_current_item();
+    }
+    // Waits until the film plays with the stream preferences applied.
+    bool film_configured() {
+        return wait_until([this] { return engine->is_playing() && controller.stream_configured(); }, 2000);
+    }
+
     FakePlaybackHost player_host;
     std::shared_ptr<FakeEngine> engine;
     PlaybackController controller;
@@ -58,12 +69,20 @@
     return -1;
 }
 
+// Chooses |code| in the page's language row; it must be there and not chosen yet.
+void choose_language(const ModernSettingsDialog& d, const QString& code) {
+    QComboBox* lang = d.combo_for(QStringLiteral("subtitles.default_lang"));
+    const int row = lang->findData(code);
+    ASSERT_NE(row, -1) << code.toStdString();
+    ASSERT_NE(row, lang->currentIndex()) << code.toStdString() << " is chosen already";
+    lang->setCurrentIndex(row);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, SubtitlePageRestylesThePlayingVideo) {
     PlayerHost host(app.file_path(QStringLiteral("history.json")));
-    host.player_host.item = {{"type", "vod"}, {"id", 55}, {"name", "Film"}, {"ext", "mkv"}};
-    host.controller.play_current_item();
+    host.start_film();
     QCoreApplication::processEvents();
     host.engine->spu_list = {{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Türkçe")}, {4, QStringLiteral("English")}};
     host.engine->set_spu(3);
@@ -83,10 +102,9 @@
     EXPECT_TRUE(wait_until([&] { return host.engine->spu == 3; }, 1000));  // shown again before the next choice
 
     // Language: English picks the English track; "Kapalı" turns subtitles off.
-    QComboBox* lang = d.combo_for(QStringLiteral("subtitles.default_lang"));
-    lang->setCurrentIndex(lang->findData(QStringLiteral("en")));
+    choose_language(d, QStringLiteral("en"));
     EXPECT_TRUE(wait_until([&] { return host.engine->spu == 4; }, 1000));
-    lang->setCurrentIndex(lang->findData(QStringLiteral("off")));
+    choose_language(d, QStringLiteral("off"));
     EXPECT_EQ(host.engine->spu, -1);
     EXPECT_FALSE(settings().get_bool(QStringLiteral("subtitles.enabled"), true));
     host.controller.stop_playback();
@@ -101,9 +119,8 @@
     settings().set(QStringLiteral("subtitles.enabled"), true);
     {
         ModernSettingsDialog d(nullptr, &host, ModernSettingsDialog::PAGE_SUBTITLES);
-        QComboBox* lang = d.combo_for(QStringLiteral("subtitles.default_lang"));
-        lang->setCurrentIndex(lang->findData(QStringLiteral("en")));
-        lang->setCurrentIndex(lang->findData(QStringLiteral("off")));
+        choose_language(d, QStringLiteral("en"));
+        choose_language(d, QStringLiteral("off"));
         EXPECT_EQ(settings().get(QStringLiteral("subtitles.default_lang")), ordered_json("off"));
         EXPECT_FALSE(settings().get_bool(QStringLiteral("subtitles.enabled"), true));
         EXPECT_TRUE(d.switch_for(QStringLiteral("subtitles.enabled"))->isChecked());  // keeps its position
@@ -113,20 +130,69 @@
     host.engine->refuse_spu = false;
     host.engine->spu_list = {{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Türkçe")}};
     host.engine->spu = 3;  // what the stream would show by itself
-    host.player_host.item = {{"type", "vod"}, {"id", 55}, {"name", "Film"}, {"ext", "mkv"}};
-    host.controller.play_current_item();
-    ASSERT_TRUE(wait_until([&] { return host.engine->is_playing() && host.controller.stream_configured(); }, 2000));
+    host.start_film();
+    ASSERT_TRUE(host.film_configured());
     EXPECT_EQ(host.engine->spu, -1) << "the stream started without subtitles";
 
     // While it plays, the choice reaches the engine as before.
     host.engine->calls.clear();
     {
         ModernSettingsDialog d(nullptr, &host, ModernSettingsDialog::PAGE_SUBTITLES);
-        QComboBox* lang = d.combo_for(QStringLiteral("subtitles.default_lang"));
-        lang->setCurrentIndex(lang->findData(QStringLiteral("tr")));
+        choose_language(d, QStringLiteral("tr"));
         EXPECT_TRUE(wait_until([&] { return host.engine->spu == 3; }, 1000));
-        lang->setCurrentIndex(lang->findData(QStringLiteral("off")));
+        choose_language(d, QStringLiteral("off"));
         EXPECT_EQ(host.engine->spu, -1);
     }
     host.controller.stop_playback();
 }
+
+// "Kapalı" chosen while the stream still opens: it reaches the engine at once,
+// and holds when the stream begins to play.
+TEST_F(SettingsTest, SubtitlesOffReachesAnOpeningStream) {
+    PlayerHost host(app.file_path(QStringLiteral("history.json")));
+    settings().set(QStringLiteral("subtitles.default_lang"), ordered_json("tr"));
+    host.engine->spu_list = {{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Türkçe")}};
+    host.start_film(EngineState::Opening);
+    ASSERT_TRUE(host.controller.stream_loaded());
+    host.engine->spu = 3;
+    {
+        ModernSettingsDialog d(nullptr, &host, ModernSettingsDialog::PAGE_SUBTITLES);
+        choose_language(d, QStringLiteral("off"));
+        EXPECT_EQ(host.engine->spu, -1);
+        EXPECT_FALSE(settings().get_bool(QStringLiteral("subtitles.enabled"), true));
+    }
+    host.engine->spu = 3;  // what the stream would show by itself
+    host.engine->set_state(EngineState::Playing);
+    ASSERT_TRUE(host.film_configured());
+    EXPECT_EQ(host.engine->spu, -1);
+    host.controller.stop_playback();
+}
+
+// A paused stream takes the choice as a playing one does; once it has stopped
+// under the open window, "Kapalı" is stored and the engine is not asked.
+TEST_F(SettingsTest, SubtitleLanguageReachesAPausedStreamUntilItStops) {
+    PlayerHost host(app.file_path(QStringLiteral("history.json")));
+    settings().set(QStringLiteral("subtitles.default_lang"), ordered_json("tr"));
+    host.engine->spu_list = {{-1, QStringLiteral("Disable")}, {3, QStringLiteral("Türkçe")}, {4, QStringLiteral("English")}};
+    host.start_film();
+    ASSERT_TRUE(host.film_configured());
+    host.controller.toggle_play();
+    ASSERT_TRUE(wait_until([&] { return host.engine->state() == EngineState::Paused; }, 1000));
+    host.engine->spu = 3;
+
+    ModernSettingsDialog d(nullptr, &host, ModernSettingsDialog::PAGE_SUBTITLES);
+    choose_language(d, QStringLiteral("off"));
+    EXPECT_EQ(host.engine->spu, -1);
+    EXPECT_FALSE(settings().get_bool(QStringLiteral("subtitles.enabled"), true));
+    choose_language(d, QStringLiteral("en"));
+    EXPECT_TRUE(wait_until([&] { return host.engine->spu == 4; }, 1000));
+    EXPECT_TRUE(host.engine->state() == EngineState::Paused);
+
+    host.controller.stop_playback();
+    ASSERT_FALSE(host.controller.stream_loaded());
+    settings().set(QStringLiteral("subtitles.enabled"), true);
+    host.engine->calls.clear();
+    choose_language(d, QStringLiteral("off"));
+    EXPECT_FALSE(settings().get_bool(QStringLiteral("subtitles.enabled"), true));
+    EXPECT_TRUE(spu_calls(*host.engine).isEmpty());
+}
